A key that is still held down when a modal window opens or closes keeps auto-repeating in whichever window gets the keyboard next. Holding Enter a little too long on a command can therefore confirm the dialog it just opened, before the user has read it. The Enter that closes a dialog can likewise start the same command again in the window underneath.

Please make such leftover repeats have no effect, including on shortcuts and in windows without key preview, until the key is released. A fresh press must work at once, and holding a key inside one window must repeat as it does today.

ShowModal resets modalResult_ to mrNone, sets the window modality, shows and activates the window, and runs a nested loop. It takes no account of what the keyboard is doing at that moment. If the user is still holding the key that started the command, the system keeps producing auto-repeated presses. Those presses go to the window that has the keyboard now, which is the new one.

CloseOnEnterOrEscape makes this visible. It switches on event->key() alone, so an auto-repeated Key_Return calls SetModalResult(mrOk) exactly as a deliberate press does. Several windows of the program answer their keys through this function, the print and add-category forms among them. The same gap exists when the showing ends: the confirming Enter is probably still down as the window hides, and its repeats go to the window underneath.

The smallest answer would be to test isAutoRepeat() in CloseOnEnterOrEscape. That protects only the windows that use this helper, and only at the opening. A focused button or text field in the new window would still receive the repeats, and so would the window underneath after the close. It would also refuse every repeat, although the real question is where the key was first pressed.

So the thing to remember is which keys are down when the keyboard changes hands. I want a small HeldKeys record with two sets of key codes. down_ holds the keys that have been pressed and not yet released, and carried_ holds those that were down at the most recent start or end of a modal showing. A repeat is unwanted exactly when its key is in carried_.

The record belongs to the file and not to each form. There is one keyboard, and the press happens in one window while the repeats arrive in another, so a per-form member would miss the first half. The form's event filter already covers the whole application, which makes it the natural place to observe the keys. With several forms alive, the same event may be noted more than once, but inserting or removing the same key twice leaves the sets as they are.

The call in eventFilter has to come before the check of keyPreview_ and isVisible(). A main window without key preview may well be where the press happens, and a dialog without preview needs the protection just as much. When Note returns true, the filter accepts the event and returns true, so neither FormKeyDown nor the focused control gets it. Events for which Note returns false carry on into the preview code as before.

Recording a press needs care about where it is seen. A press that the focused control ignores is offered to the parent widgets in turn, and one of those widgets may have run a complete modal showing in between. If the parent's copy counted as a new press, it would clear the carried mark just after the showing set it. I therefore count a KeyPress only when the receiver is the native window, because that delivery comes before any widget sees the key.

A shortcut can take a press before it becomes a KeyPress at all. Qt sends ShortcutOverride first, so a first press of that type counts as well, whoever receives it. It is finished before the shortcut runs, so it cannot arrive late as a propagated KeyPress can. For an unwanted repeat, accepting the ShortcutOverride tells Qt not to run the shortcut, and the KeyPress that follows is dropped by the same rule. This is why the filter calls accept() explicitly.

Take Enter held on a command that opens a dialog. Today the first repeat reaches the dialog with key() equal to Key_Return, and CloseOnEnterOrEscape sets mrOk. With the record, the first press puts Key_Return into down_, and CarryOver copies it into carried_ before show(). The repeat then makes Note return true, and the dialog stays open with modalResult_ still at mrNone. After a release, a new Key_Return is not a repeat, so it passes and gives mrOk.

Now take Key_Down pressed inside the dialog and held to move through a list. The press arrives after CarryOver, so Key_Down is in down_ but not in carried_. Every repeat makes Note return false and moves the selection as it does now. If the dialog closes while the arrow is still held, the second CarryOver marks it, and the window underneath does not start scrolling by itself.

The second CarryOver belongs directly after the loop, before FormClose and hide(). At that point the closing key is normally still down, and anything FormClose opens should be covered too. Nested showings need nothing extra, because every start and every end replaces carried_ with the current contents of down_. A key that is carried and still held stays in down_, so it survives that replacement.

Releases are simpler. A real release removes the key from both sets wherever it is seen, and the event goes on to the window as it does today. Some platforms send a release before each repeated press, with the repeat mark on both, so the repeat test comes first and those releases are dropped together with their presses. If a real release goes to another program, the key stays in down_ and may be carried later, but the next fresh press takes it out of carried_.

There is one limit I accept. A key is identified by its key() code, and changing Shift while holding a printable key can change that code, so a repeat may then no longer match. Enter and Escape keep their codes, and they are the keys that answer a window. Native scan codes would be stricter, but events made by code usually carry none, and those events should follow the same rule.

A test should send key events to the native windows, since a KeyPress sent straight to a widget is not recorded as a press. It should press Enter in one form, start ShowModal in another, send a repeated Enter and check that IsShowingModal() is still true. Then a release and a fresh Enter should return mrOk, and one more repeat should not reach FormKeyDown of the first form. Separate cases should cover a repeat of a key first pressed inside the modal window, which must arrive, and a repeated ShortcutOverride of a carried key, which must come back accepted.

@@ -4,7 +4,10 @@
  * loop until SetModalResult, an accepted close or a hide from code quits it. It then calls
  * FormClose while the window is still on screen, hides it, and turns mrNone into mrCancel. Key
  * preview works through an application-wide event filter installed at first show, which hands key
- * events to FormKeyDown, FormKeyPress and FormKeyUp only at their first receiver.
+ * events to FormKeyDown, FormKeyPress and FormKeyUp only at their first receiver. The same filter
+ * drops the repeats of a key that is held across the start or the end of a modal showing, so the
+ * key that opened a window does not answer it, and the key that closed it does not act on the
+ * window underneath.
  */
 #include "form.h"
 
@@ -12,8 +15,74 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace quill {
+
+namespace {
+
+// Keys that are still down when a modal showing starts or ends. Such a key goes on repeating in
+// the window that gets the keyboard next, where nobody pressed it. There is one keyboard, so the
+// forms share one record; several filters noting the same event leave it the same.
+class HeldKeys {
+public:
+    // Called when a modal showing starts or ends: what is down now was pressed for the window
+    // that had the keyboard until this moment.
+    void CarryOver() { carried_ = down_; }
+
+    // Notes a key event on its way to `watched`. True for a repeat of a carried key, which no
+    // window may get.
+    bool Note(const QObject* watched, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms send a release before each repeated press; both are marked as repeats.
+        if (key->isAutoRepeat())
+            return carried_.contains(key->key());
+        if (key->type() == QEvent::KeyRelease)
+            noteReleased(key->key());
+        else if (isNewPress(watched, key))
+            notePressed(key->key());
+        return false;
+    }
+
+private:
+    // A KeyPress that the focused control ignores travels up the parents, and a modal showing may
+    // have come and gone on the way. It counts only at the native window, which gets it before
+    // any widget. A press that a shortcut takes never becomes a KeyPress, but its
+    // ShortcutOverride comes first, before the shortcut runs.
+    static bool isNewPress(const QObject* watched, const QKeyEvent* key) {
+        return key->type() == QEvent::ShortcutOverride || watched->isWindowType();
+    }
+
+    // A new press belongs to the window that gets it, even if the last release was missed because
+    // another program had the keyboard.
+    void notePressed(int key) {
+        down_.insert(key);
+        carried_.remove(key);
+    }
+
+    void noteReleased(int key) {
+        down_.remove(key);
+        carried_.remove(key);
+    }
+
+    QSet<int> down_;
+    QSet<int> carried_; // those of down_ that were down at the last start or end of a showing
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -56,6 +125,9 @@
     if (modalLoop_)
         return mrNone;
     modalResult_ = mrNone;
+    // A key held since before this showing, such as the Enter that opened the window, must not
+    // answer it by repeating.
+    heldKeys().CarryOver();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -67,6 +139,9 @@
     if (modalResult_ == mrNone && isVisible())
         loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
+    // The key that ended the showing is usually still down; its repeats are not meant for the
+    // window underneath, nor for one that FormClose opens.
+    heldKeys().CarryOver();
     FormClose(modalResult_);
     hide();
     setWindowModality(Qt::NonModal);
@@ -83,6 +158,8 @@
 }
 
 bool TForm::CloseOnEnterOrEscape(const QKeyEvent* event) {
+    // No check for repeats here: the event filter drops those of a key held since before the
+    // showing.
     switch (event->key()) {
     case Qt::Key_Return: // the main keyboard's Enter
     case Qt::Key_Enter:  // the keypad's
@@ -158,6 +235,12 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    // Ahead of the preview checks, so that keys are noted and dropped with preview off too.
+    if (heldKeys().Note(watched, event)) {
+        // Accepted, or Qt would go on to offer the key to the parents and the shortcuts.
+        event->accept();
+        return true;
+    }
     // The filter sees every object's events in the application; preview needs it switched on and
     // the form visible.
     if (!keyPreview_ || !isVisible())
